When a video cannot be converted, the checks that run before the encoder starts each have to log the refusal and also leave the function by hand. ConvertNext adds an endless loop that changes its own parameter and hides its end condition in the body. A check that forgot its return would go on with a file it had already refused. Please make the refusal flow and the end of the list plain to read. Log lines, their order, the skipping of missing sources and the handling of targets must stay exactly as they are.

ConvertNext and ConvertFile both work through a series of checks before a file reaches the encoder. Every failing check up to the start of the encoder is written as a call to Refuse followed by a bare return. Refuse takes the text of the log line and, going by the comment about tmr_Process, probably also arranges for the next index. It cannot end its caller, though, so each check has to do that itself.

That pairing occurs three times in ConvertNext and three times in ConvertFile before the log line. Nothing ties the two statements together. If someone adds a check and leaves out the return, the code compiles, logs a refusal and then still hands the same file to the encoder. I see no such mistake in the present lines; the weakness is that the idiom relies on every author remembering the second statement.

The loop in ConvertNext has a related problem. It is written as for (;; ++Index), so it modifies the function's parameter, copies it into m_index on every pass, and tests for the end of the list inside the body, where Finish and a return follow. A reader has to go through the body to learn that the loop is a bounded walk with one normal exit.

I want each check to return its outcome as a value. A step returns the finished log line when the file has to be refused, and nothing when it succeeded. The caller then has a single place that passes the line to Refuse and returns. Adding a check then means adding one return statement inside a step, and the compiler insists on the right type.

The outcome should be std::optional<QString> and not a plain QString whose empty value means success. Two of the texts come from FFEncoder.LastErrMsg and one from FFDecoder.LastErrMsg, and an empty string is a poor signal when the text belongs to another component. The Stamped prefix and the "Loading file... " prefix keep the present lines from being empty, but the optional makes that irrelevant. It needs the standard header <optional>, and I give the type the short alias Refusal.

The steps become free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and these steps need nothing from the window beyond a few values. ClearTarget takes the source, the target and the output folder. MakeTargetFolder takes only the target. PrepareTask takes the decoder, the encoder, both paths and the conversion parameters.

I considered making Refuse return a bool, so that a check could read return Refuse(...). That does not suit functions that return void, and it would change a declaration elsewhere. Folding all the conditions into one long expression would lose the separate messages. Returning the reason keeps each message next to the condition that causes it.

The order of the checks in ConvertNext matters, and it is the reason for two target steps and not one. Today the target is checked against the folder and any old file is deleted first, then a missing source is skipped, and only then is the target's own folder created. A single step would either create folders for sources that do not exist or leave an old target in place when its source is missing. So ClearTarget runs first, the existence test for the source follows if there is no refusal, and MakeTargetFolder comes last.

The guard on that existence test is easy to get wrong. If the target lies outside the folder and the source is missing too, the present code refuses the file, because the target check returns before the source is looked at. The new condition therefore has to be !refusal && !QFileInfo::exists(source). Without the first half, such a file would be skipped silently and its red line would be lost.

For the loop, m_index itself becomes the loop variable: it starts at Index and runs while it is below both m_count and sources.size(), and Finish is called after the loop. Take m_count 3 where the second source is missing and its target is acceptable, with ConvertNext called with 1. The present code sets m_index to 1, shows "[2/3]" in the title, clears the target, meets continue, and goes on with m_index 2 and "[3/3]". The new loop goes through the same values. If the list has shrunk to two entries meanwhile, index 2 fails the size test in both versions, and Finish runs with m_index at 2.

As an example of a refusal, take an output folder of /tmp/conv/ and a target of /tmp/conv/../x.mpg. The variable inside is "/tmp/conv/", and cleanPath turns the target into "/tmp/x.mpg", which does not start with it. Today this logs the stamped line "The converted file of … would lie outside /tmp/conv/" and returns. Under the new code ClearTarget returns that same stamped line before it touches any file, the source test is passed over, MakeTargetFolder is not called, and the one Refuse call receives the text. An empty target from a shorter lst_Convert takes the same route.

In ConvertFile, PrepareTask keeps the sequence of loading the source, clearing the tasks, adding one task and setting its output. A failed SetOutput still has to remove its task before the reason is returned, and LastErrMsg has to be read after RemoveTask, as it is now, in case that call touches the message. The loading line stays the one text without a time stamp. The one shift is that the PAL and DVD-Video flags are read before the source is loaded and not after it. The decoder does not receive the host, so I expect no effect from that.

The later refusal, when FFEncoder.Start fails, stays a plain call. It is the last statement of ConvertFile, so there is no return to forget, and it comes after the "Converting" line has been logged and m_currentTarget has been set. Moving it into PrepareTask would put a failed start ahead of that log line and change what the user reads.

The tests I know of compare the percentage, remaining time and size texts, and this work does not touch those functions. A test of the window itself could use a small IHostVideo and pin the cases where order counts. One case is a target outside the folder combined with a missing source, which must give one error line. Another is a missing source with a leftover target, which must delete the target and write no line of its own. A third is a list whose remaining sources are all missing, which must close the window.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using DialogChrome::Text;
 
@@ -94,6 +95,56 @@
 }
 
 }   // namespace unit_Video
+
+namespace {
+
+// What a step before the conversion of a file returns: the log line that refuses the file, or
+// nothing when the step succeeded.
+using Refusal = std::optional<QString>;
+
+// Makes sure that target lies inside folder and that no old file is left there.
+Refusal ClearTarget(const QString &source, const QString &target, const QString &folder)
+{
+    // A target outside the folder, or one left from an earlier run, never reaches the disc.
+    const QString inside = QDir::cleanPath(folder) + QLatin1Char('/');
+    // cleanPath resolves "..", so "conv/../x" is judged where it really points. The trailing
+    // '/' keeps a sibling folder such as "conv2" from passing as "conv".
+    if (target.isEmpty() || !QDir::cleanPath(target).startsWith(inside))
+        return burn::Stamped(QStringLiteral("The converted file of %1 would lie outside %2").arg(source, inside));
+    // Deleting first means a conversion that fails leaves no stale file behind, which is why
+    // the final report checks that the target exists.
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return burn::Stamped(QStringLiteral("Cannot delete the old converted file %1").arg(target));
+    return std::nullopt;
+}
+
+Refusal MakeTargetFolder(const QString &target)
+{
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return burn::Stamped(QStringLiteral("Cannot create the folder of %1").arg(target));
+    return std::nullopt;
+}
+
+// The source must load in the decoder before the encoder is given a task. ClearTasks leaves the
+// encoder holding only this file.
+Refusal PrepareTask(TFFDecoder &decoder, TFFEncoder &encoder, const QString &source, const QString &target,
+                    const conversion::ConversionParameters &parameters)
+{
+    if (!decoder.LoadFile(source))
+        return QStringLiteral("Loading file... ") + decoder.LastErrMsg();
+    encoder.ClearTasks();
+    const int task = encoder.AddTask(source);
+    if (task < 0)
+        return burn::Stamped(encoder.LastErrMsg());
+    if (encoder.SetOutput(task, target, parameters) < 0) {
+        // A task whose output could not be set is removed, so it is not left in the encoder.
+        encoder.RemoveTask(task);
+        return burn::Stamped(encoder.LastErrMsg());
+    }
+    return std::nullopt;
+}
+
+}   // namespace
 
 // tmr_Start and tmr_Process are single-shot 100 ms timers, so the first file and each next file
 // start after the current event handler has returned, never from inside it. tmr_Elapsed ticks once
@@ -240,49 +291,34 @@
 {
     const QStringList &sources = m_host.lst_Source();
     const QStringList &targets = m_host.lst_Convert();
-    // The loop advances by itself only past missing sources. Every other path returns, and the
-    // next index comes later through tmr_Process.
-    for (;; ++Index) {
-        m_index = Index;
-        // The bound checks both the count taken at show time and the list's current size.
-        if (Index >= m_count || Index >= sources.size()) {
-            Finish();
-            return;
-        }
+    // The loop advances by itself only past missing sources. A file that is refused or given to
+    // ConvertFile ends it, and the next index comes later through tmr_Process. The bound checks
+    // both the count taken at show time and the list's current size.
+    for (m_index = Index; m_index < m_count && m_index < sources.size(); ++m_index) {
         m_secondsFile = 0;
         lbl_RemainingValue->setText(unit_Video::RemainingText(0, 0, 0));
-        setWindowTitle(str_Converting + QStringLiteral("... [%1/%2]").arg(Index + 1).arg(m_count));
+        setWindowTitle(str_Converting + QStringLiteral("... [%1/%2]").arg(m_index + 1).arg(m_count));
         m_fileFailed = false;
 
-        const QString source = sources.at(Index);
+        const QString source = sources.at(m_index);
         // value() gives an empty string when lst_Convert is shorter, and that case is refused
         // below.
-        const QString target = targets.value(Index);
-        // A target outside the folder, or one left from an earlier run, never reaches the disc.
-        const QString inside = QDir::cleanPath(str_OutPath) + QLatin1Char('/');
-        // cleanPath resolves "..", so "conv/../x" is judged where it really points. The trailing
-        // '/' keeps a sibling folder such as "conv2" from passing as "conv".
-        if (target.isEmpty() || !QDir::cleanPath(target).startsWith(inside)) {
-            Refuse(burn::Stamped(QStringLiteral("The converted file of %1 would lie outside %2").arg(source, inside)));
-            return;
-        }
-        // Deleting first means a conversion that fails leaves no stale file behind, which is why
-        // the final report checks that the target exists.
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
-            Refuse(burn::Stamped(QStringLiteral("Cannot delete the old converted file %1").arg(target)));
-            return;
-        }
-        // m_index already points at this source, so the loop simply goes on to the next one.
-        if (!QFileInfo::exists(source))
+        const QString target = targets.value(m_index);
+        Refusal refusal = ClearTarget(source, target, str_OutPath);
+        // A refused target is reported even when its source is missing too.
+        if (!refusal && !QFileInfo::exists(source))
             continue;   // skipped without a line; the preparation reports the missing file
-        if (!QDir().mkpath(QFileInfo(target).path())) {
-            Refuse(burn::Stamped(QStringLiteral("Cannot create the folder of %1").arg(target)));
+        if (!refusal)
+            refusal = MakeTargetFolder(target);
+        if (refusal) {
+            Refuse(*refusal);
             return;
         }
         lbl_File->setText(QFileInfo(source).fileName());
         ConvertFile(source, target);
         return;
     }
+    Finish();
 }
 
 void Tfrm_Video::ConvertFile(const QString &Source, const QString &Target)
@@ -294,22 +330,10 @@
     m_taskFinished = false;
     m_fileFailed = false;
 
-    // The source must load in FFDecoder before the encoder is given a task. ClearTasks leaves the
-    // encoder holding only this file.
-    if (!FFDecoder.LoadFile(Source)) {
-        Refuse(QStringLiteral("Loading file... ") + FFDecoder.LastErrMsg());
-        return;
-    }
-    FFEncoder.ClearTasks();
-    const int task = FFEncoder.AddTask(Source);
-    if (task < 0) {
-        Refuse(burn::Stamped(FFEncoder.LastErrMsg()));
-        return;
-    }
-    if (FFEncoder.SetOutput(task, Target, conversion::DvdParameters(m_host.bool_PAL(), m_host.bool_DVDVideo())) < 0) {
-        // A task whose output could not be set is removed, so it is not left in the encoder.
-        FFEncoder.RemoveTask(task);
-        Refuse(burn::Stamped(FFEncoder.LastErrMsg()));
+    const Refusal refusal = PrepareTask(FFDecoder, FFEncoder, Source, Target,
+                                        conversion::DvdParameters(m_host.bool_PAL(), m_host.bool_DVDVideo()));
+    if (refusal) {
+        Refuse(*refusal);
         return;
     }
     m_host.AddToLog(str_Converting + QStringLiteral("... ") + QFileInfo(Source).fileName() + QStringLiteral(" (")
